When a page's Content-Type names no charset, we trust anything in the markup that looks like a meta charset. That includes a meta inside a comment, script, style sheet or title, a description whose text mentions a charset, and an attribute such as data-charset. A wrong label garbles the whole page and is also reported to the caller. Please accept only declarations that browsers would honour: a charset attribute, or content beside http-equiv="Content-Type". A meta tag that is not closed within the first 1024 bytes should no longer count.

declaredInMarkup looks for an encoding with a single regular expression over the first 1024 bytes. The expression wants `<meta`, a whitespace character, any run of characters other than `>`, and then either `charset=` with a label or `content=` with a value. It has no notion of where in the document that text stands or which attribute it belongs to. Anything with the right spelling is taken as the page's declaration.

The first consequence concerns context. Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop returns koi8-r, because the commented-out tag comes first and the expression cannot tell that it is in a comment. The same happens with a meta in a script's string literal or in a title. A browser reads that page as UTF-8, whereas we decode it as KOI8-R and turn all its non-ASCII text into wrong letters.

The second consequence concerns attributes. For `<meta name="description" content="Why charset=koi8-r still matters">`, the content alternative captures the whole sentence, charsetParameter finds koi8-r in it, and that becomes the label. The tag declares nothing; it is prose about encodings. An attribute like `data-charset="koi8-r"` is accepted too, since the lazy run before `charset` may end in the middle of an attribute name.

The damage does not stay in one place. PageLoader passes the decoded text straight to ParsedHtml::parse and has the label written into document.charset, so a misread declaration spoils the parsed page and is also recorded as the page's encoding. It matters most for pages whose header names no charset, because that is when the markup is consulted.

I consider patching the expression, for instance with a lookahead for http-equiv and a lookbehind before `charset`. That could repair the attribute cases, but not the comments and scripts, because knowing that a position is inside a comment requires having read everything before it. Stripping comments beforehand with a second replacement is no better: a `<!--` inside a script string or an attribute value would then delete real markup. The sound approach is to walk the head from the start and consume each construct whole.

So the expression changes its role and describes one unit of markup: either a comment or a complete tag. In a tag, a quoted value after `=` is consumed as one piece, so a `>` or a `<meta` inside quotes does not end or start anything. This also helps genuine declarations: in `<meta name="x" content="a > b" charset="koi8-r">` the present expression stops at the quoted `>` and misses the charset, while the new one reaches it. The loop matches from a cursor and moves the cursor to the end of each match.

Script, style and title elements need one more step, because their contents are text up to the end tag. After such a start tag, the cursor jumps to the matching `</script`, `</style` or `</title`, compared without regard to case. If there is no end tag within the bytes we look at, indexOf gives -1 and the loop ends, which is right since the rest is all text. An unclosed comment likewise runs to the end of the head. The HTML standard's own byte prescan does not single out scripts, but stepping over them also keeps a `<` or a quote in script code from being mistaken for markup, so I prefer the stricter reading.

The attributes of a meta go to a separate helper, declaredInMeta, which reads name and value pairs and compares whole names. A charset attribute is returned at once if it holds a label. The label in content is only remembered, and it is returned after the loop if an http-equiv of Content-Type was seen. Deciding at the end matters because authors write the two attributes in either order. When a tag has both a charset attribute and a content label, the charset attribute wins wherever it stands, as it does in browsers.

I keep charsetParameter as the one reader of labels. For content it receives the value as it does today; for a charset attribute I pass the value with `charset=` in front. That keeps the accepted characters and the lower-casing identical, so `<meta charset=utf-8/>` still gives utf-8 and `content="text/html; charset=Shift_JIS"` beside http-equiv still gives shift_jis. A value with an opening quote that never closes falls through to the unquoted branch, and charsetParameter skips the stray quote.

The 1024-byte limit stays, but its edge becomes stricter. At present, if the limit falls inside `charset="windows-1251"` right after `windows-12`, the function returns windows-12, a label nobody wrote. A tag now has to have its `>` within the head to match, so a cut-off meta gives nothing. The price is that a meta whose label is complete but whose `>` falls past the limit is ignored as well, where today it is read. I accept that, because browsers' prescan also needs the whole tag, and the two situations cannot be told apart reliably from the bytes in hand.

Cost deserves a thought because a fuzz target feeds decode arbitrary bytes. The tag name and the attribute run are both possessive, so a `<` with no `>` after it fails without retrying shorter names. Each successful match consumes at least a few characters, so the cursor always advances and the loop ends. With at most 1024 characters to scan, repeated failed starts remain cheap.

When no meta qualifies, the function returns an empty label, as it does now when nothing matches, and the check for valid UTF-8 takes over. For the description example, that means a page in valid UTF-8 is now decoded as UTF-8 instead of KOI8-R. The file's opening comment and the one on kPrescanBytes have to state the new rules, since both describe what counts as a declaration.

Tests should call decode with "text/html" and check the reported charset. The useful cases are a commented-out meta before a real one, a meta in a script and in a title, a description that mentions a charset, data-charset, and http-equiv placed before and after content. One more should place the limit inside a label and expect the UTF-8 check to decide. An existing fixture that has content with a charset but no http-equiv would change its result; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's bytes into text by choosing an encoding label and decoding with Qt's converters.
  * decode tries a byte-order mark, which overrides the Content-Type charset, then that charset,
- * then a meta declaration in the first 1024 bytes, then a check for valid UTF-8; canonical maps
- * the labels browsers read as Windows-1252. A label Qt cannot decode falls back to the UTF-8 check
+ * then a meta tag in the first 1024 bytes, then a check for valid UTF-8. declaredInMarkup finds
+ * that tag and steps over comments, scripts, style sheets and titles, where a meta is only text;
+ * declaredInMeta reads its attributes. canonical maps the labels browsers read as Windows-1252.
+ * A label Qt cannot decode falls back to the UTF-8 check
  * and then to Latin-1, and the label actually used goes back to the caller.
  */
 #include "platform/html/HtmlTextDecoder.h"
@@ -12,27 +14,69 @@
 
 namespace {
 
-// The markup must declare its encoding within its first bytes for the declaration to count.
+// The meta that declares the encoding must be closed within the markup's first bytes to count: a
+// tag cut off there may carry only half a label.
 constexpr qsizetype kPrescanBytes = 1024;
 
-// Reads the first 1024 bytes as Latin-1, so every byte maps to one character, and returns the
-// first meta that names a charset, either directly or inside content; e.g. content="text/html;
-// charset=Shift_JIS" gives shift_jis.
+// Returns the label that one meta tag declares, given the text of its attributes. A charset
+// attribute counts by itself and wins; content counts only beside http-equiv="Content-Type", since
+// in any other meta, such as a description, it is prose.
+QByteArray declaredInMeta(const QString& attributes)
+{
+    // Group 1 is the name and group 2 the value, whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|(\S*)))?)re"));
+    bool isContentType = false;
+    QByteArray fromContent;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        const QByteArray value = match.captured(2).toLatin1();
+        if (name == "charset") {
+            const QByteArray label = HtmlTextDecoder::charsetParameter("charset=" + value);
+            if (!label.isEmpty()) {
+                return label;
+            }
+        } else if (name == "http-equiv") {
+            isContentType = value.toLower() == "content-type";
+        } else if (name == "content") {
+            fromContent = HtmlTextDecoder::charsetParameter(value);
+        }
+    }
+    // Decided only here, because http-equiv may stand before or after content.
+    return isContentType ? fromContent : QByteArray();
+}
+
+// Reads the first 1024 bytes as Latin-1, so every byte maps to one character, walks the comments
+// and tags in order, and returns the label of the first meta that declares one; e.g.
+// <meta charset="Shift_JIS"> gives shift_jis, while the same tag inside a comment gives nothing.
 QByteArray declaredInMarkup(const QByteArray& body)
 {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\s[^>]*?(?:charset\s*=\s*["']?\s*([A-Za-z0-9_:.-]+)|content\s*=\s*["']([^"'>]*)))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Either a comment, which runs to the end when unclosed, or a whole tag: group 1 is its name and
+    // group 2 its attributes, in which a quoted value may contain '>'.
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"re(<!--(?:-?>|.*?(?:--!?>|\z))|<(/?[a-z][^\s/>]*+)((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString head = QString::fromLatin1(body.left(kPrescanBytes));
-    QRegularExpressionMatchIterator matches = meta.globalMatch(head);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (!match.captured(1).isEmpty()) {
-            return match.captured(1).toLatin1().toLower();
+    qsizetype at = 0;
+    while (at >= 0) {
+        const QRegularExpressionMatch match = markup.match(head, at);
+        if (!match.hasMatch()) {
+            break;
         }
-        QByteArray fromContent = HtmlTextDecoder::charsetParameter(match.captured(2).toLatin1());
-        if (!fromContent.isEmpty()) {
-            return fromContent;
+        at = match.capturedEnd();
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        if (name == "script" || name == "style" || name == "title") {
+            // These hold text up to their end tag; without one (-1), all the rest is text.
+            const QString endTag = QStringLiteral("</") + match.captured(1);
+            at = head.indexOf(endTag, at, Qt::CaseInsensitive);
+        } else if (name == "meta") {
+            const QByteArray label = declaredInMeta(match.captured(2));
+            if (!label.isEmpty()) {
+                return label;
+            }
         }
     }
     return QByteArray();
